The triangle and nine-slice tests leave gaps. The nine-slice checks compare the source columns and destination lines as separate sets, so a frame that puts the wrong part of the image in a cell can still pass. A source rectangle that is only part of the image, and nine-slice drawing of a sliced picture, also need cases. Tints and added triangles are read from separate logs, so a tint set after its own triangle goes unnoticed. Please cover these cases, including several triangles on a sliced picture, and check the tinting colour at every corner. Drawing behaviour must stay as it is.

These tests watch two recording doubles, the batch and the picture, and each keeps its own log. That is enough to say what was called and with which arguments. It does not say how a destination point relates to its source point across a whole frame, or how a picture call relates in time to a batch call. Both relations decide what ends up on the screen, so I want the tests to pin them.

The nine-slice case is the clearest gap. It collects the destination x values, the destination y values and the source x values into three sets, and compares each set with four expected numbers. The sets are {5, 15, 95, 105}, {7, 17, 37, 47} and {0, 10, 20, 30}. Nothing there ties a member of one set to a member of another, and no set is compared for the source y values.

Take a frame whose middle column is mirrored, so that the point at x = 15 reads source column 20 and the point at x = 95 reads source column 10. The source set is still {0, 10, 20, 30} and the destination sets do not change, so the set checks accept it. With the new check, x = 15 is destination line 1 while source 20 is source line 2. The two indices differ and the expectation fails.

I therefore compare positions on a grid instead of raw values. A frame has four lines along each axis, in the source and in the destination. `lineAt` turns a coordinate into the index of its line, and every corner must have the same column index and the same row index on both sides. A coordinate that lies on no line gets the index 4, one past the last line.

Matching corners are not sufficient alone, because a cell could be missing while another is drawn twice. `expectFrame` also groups the triangles by the top-left crossing of their bounding box and gathers the corners seen in each group. It then compares the result with nine cells of four corners each. An index of 4 can never appear in that expected map, so a stray point fails there even if its source is stray as well.

There is a limit that I accept. The corner sets do not prove that the two triangles of a cell share a diagonal without overlapping. The existing checks on the first two triangles already fix the vertex order in the first cell. I prefer a readable failure over a full geometric coverage test, so I leave it at that.

`lineAt` allows a difference of 0.001. Source points are texture coordinates multiplied by the image size, and a value such as 7 / 30 does not have to come back as exactly 7 in float arithmetic. The grid lines in these cases are at least 4 apart, so this tolerance cannot confuse two lines. The exact set comparisons remain beside it, so the full-image case loses no precision.

For a partial source I use `Rect{3, 9, 12, 15}` drawn into `Rect{20, 10, 40, 30}`. A third of the source is 4 wide and 5 high, so the source lines are 3, 7, 11, 15 and 9, 14, 19, 24. Corners keep their size, which puts the destination lines at 20, 24, 56, 60 and 10, 15, 35, 40. All offsets and thirds differ between the axes, so a dropped offset or swapped axes cannot match by accident. A source that starts at 0, 0 in a square image would hide both mistakes.

The second gap is order. The batch gives added vertices the picture's tint, so a tint only counts if it is set before the add. The present test for several triangles reads the alphas from the picture's log, where `tints[1]` ends in 0.5019608 and `tints[2]` ends in 0. If the drawing code added each triangle first and tinted afterwards, that log would read exactly the same.

`CallTrace` already exists for this purpose: while it lives, it collects the calls of all the recording fakes in one sequence, with the label in front of the name. `tintsAtAdds` walks that sequence and notes the latest tint at each add. For the present drawing order, the list is alpha 0.5019608 and then alpha 0. With the order reversed, the second add would see 0.5019608 and the comparison would fail. I chose this over comparing the full list of traced names, because the result does not depend on any preparatory tint that comes before the first triangle.

The same helper serves sliced pictures, where the whole vertex colour travels in the tint and a mistake in order would be even more visible. The new case has three triangles. The first starts with 0x80336699, which gives 0.2, 0.4, 0.6 and alpha 0.5019608. The middle one has alpha 0 at all three vertices and must leave no quad. The last starts with 0xFF0000FF and gives opaque blue. Its other vertices have different colours, so taking the wrong vertex shows at once.

A nine-slice frame on a sliced picture probably goes through the same triangle route, since the header promises quads for sliced pictures only in that general sense of the batch, and the nine-slice tests choose the unsliced route explicitly. I expect 18 quads, each added under the tint of the current colour, and no coloured triangles. I use opaque red there, so the expected text is `graphic.setTint(1, 0, 0, 1)` each time.

The tinting test looks only at the first vertex of the first triangle today, and only at its red and green. A loop over all three vertices of all 18 triangles replaces those two lines, and it includes blue. It covers the old expectations, because the first vertex of the first triangle is among those visited. The frame check goes in as well, with destination lines 0, 10, 50 and 60 for the 60 x 60 rectangle.

The helpers need a few standard headers, and I name `<limits>` and `<string>` too, so that the file states what it uses directly. Nothing outside the tests has to change, and the cases only describe behaviour that the drawing context already promises. The header comment gains a sentence about the trace, because reading two separate logs is no longer the whole story.

@@ -4,11 +4,18 @@
  * calls as text, by name or by argument position. The fixture empties both logs once the image has
  * its picture, which leaves the calls the test itself causes. The picture's sliced flag selects
  * between coloured perspective triangles and quads, so tests that depend on one route set it
- * before drawing.
+ * before drawing. Where a tint has to come before the call it colours, a CallTrace puts the calls
+ * of both receivers into one order.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +33,63 @@
 using Lark::TriVertex;
 
 namespace {
+
+// The four lines along each axis that bound the cells of a nine-slice frame, in ascending order.
+struct FrameLines {
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// A column line and a row line, by index.
+using Crossing = std::pair<size_t, size_t>;
+
+// The index of the line at that coordinate; the number of lines when there is none.
+size_t lineAt(const std::vector<double>& lines, double value) {
+    const auto matches = [value](double line) { return std::abs(line - value) < 0.001; };
+    return static_cast<size_t>(std::find_if(lines.begin(), lines.end(), matches) - lines.begin());
+}
+
+// Every corner takes its source from the crossing it is drawn at, and the triangles reach all four
+// corners of each of the nine cells.
+void expectFrame(const std::vector<RecordedCall>& added, const FrameLines& source, const FrameLines& dest) {
+    std::map<Crossing, std::set<Crossing>> cells;
+    for (const RecordedCall& triangle : added) {
+        std::set<Crossing> corners;
+        Crossing topLeft{4, 4};
+        for (size_t vertex = 0; vertex < 3; ++vertex) {
+            // Source pairs from argument 0, positions in blocks of seven from argument 6.
+            const size_t column = lineAt(dest.xs, triangle.number(6 + vertex * 7));
+            const size_t row = lineAt(dest.ys, triangle.number(7 + vertex * 7));
+            EXPECT_EQ(lineAt(source.xs, triangle.number(vertex * 2)), column);
+            EXPECT_EQ(lineAt(source.ys, triangle.number(vertex * 2 + 1)), row);
+            corners.emplace(column, row);
+            topLeft = Crossing{std::min(topLeft.first, column), std::min(topLeft.second, row)};
+        }
+        cells[topLeft].merge(corners);
+    }
+    std::map<Crossing, std::set<Crossing>> expected;
+    for (size_t column = 0; column < 3; ++column) {
+        for (size_t row = 0; row < 3; ++row) {
+            expected[Crossing{column, row}] = std::set<Crossing>{
+                    {column, row}, {column + 1, row}, {column, row + 1}, {column + 1, row + 1}};
+        }
+    }
+    EXPECT_EQ(cells, expected);
+}
+
+// The latest tint before each call of that name: the one the added vertices take.
+std::vector<std::string> tintsAtAdds(const CallTrace& trace, std::string_view add) {
+    std::vector<std::string> tints;
+    std::string current = "no tint";
+    for (const RecordedCall& call : trace.log.calls()) {
+        if (call.name == "graphic.setTint") {
+            current = call.text();
+        } else if (call.name == add) {
+            tints.push_back(current);
+        }
+    }
+    return tints;
+}
 
 // Members are built in declaration order, so app exists before g and image and is destroyed after
 // them. The cast in picture() is unchecked: it holds only while GetGraphic returns a
@@ -82,6 +146,7 @@
             {{0, 0, 0, 0, 0x80FF0000u}, {1, 0, 1, 0, 0xFF00FF00u}, {0, 1, 0, 1, 0xFF0000FFu}},
             {{0, 0, 0, 0, 0x00000000u}, {1, 0, 0, 0, 0x01000000u}, {0, 1, 0, 0, 0x00000000u}},  // one visible
     };
+    CallTrace trace;
     g.DrawTrianglesTex(image.get(), triangles, 3);
     EXPECT_EQ(batch().calls.names(), (std::vector<std::string>{"begin", "addPerspectiveTriangleColored",
                                                                "addPerspectiveTriangleColored", "flush"}));
@@ -93,6 +158,9 @@
     // vertices are opaque.
     EXPECT_EQ(tints[1].text(), "setTint(1, 1, 1, 0.5019608)");
     EXPECT_EQ(tints[2].text(), "setTint(1, 1, 1, 0)");
+    // Each of them is set before its own triangle is added, not after it.
+    EXPECT_EQ(tintsAtAdds(trace, "batch.addPerspectiveTriangleColored"),
+              (std::vector<std::string>{"graphic.setTint(1, 1, 1, 0.5019608)", "graphic.setTint(1, 1, 1, 0)"}));
 }
 
 TEST_F(GraphicsTrianglesTest, SlicedPicturesTakeTrianglesAsQuads) {
@@ -106,6 +174,20 @@
     // Quads carry no vertex colours here, so the first vertex's colour goes into the tint: 0x33,
     // 0x66 and 0x99 over 255 are 0.2, 0.4 and 0.6.
     EXPECT_EQ(picture().calls.named("setTint").back().text(), "setTint(0.2, 0.4, 0.6, 1)");
+}
+
+TEST_F(GraphicsTrianglesTest, SlicedPicturesTintEachQuadFromItsFirstVertex) {
+    picture().sliced = true;
+    const TriVertex triangles[3][3] = {
+            {{0, 0, 0, 0, 0x80336699u}, {10, 0, 1, 0, 0xFF000000u}, {0, 10, 0, 1, 0xFF000000u}},
+            {{0, 0, 0, 0, 0x00FFFFFFu}, {10, 0, 1, 0, 0x00FFFFFFu}, {0, 10, 0, 1, 0x00FFFFFFu}},  // skipped
+            {{0, 0, 0, 0, 0xFF0000FFu}, {10, 0, 1, 0, 0xFF00FF00u}, {0, 10, 0, 1, 0xFFFF0000u}},
+    };
+    CallTrace trace;
+    g.DrawTrianglesTex(image.get(), triangles, 3);
+    EXPECT_EQ(tintsAtAdds(trace, "batch.addToQuad"),
+              (std::vector<std::string>{"graphic.setTint(0.2, 0.4, 0.6, 0.5019608)", "graphic.setTint(0, 0, 1, 1)"}));
+    EXPECT_EQ(batch().calls.count("addPerspectiveTriangleColored"), 0);
 }
 
 TEST_F(GraphicsTrianglesTest, NineSliceKeepsCornersAndStretchesTheRest) {
@@ -133,6 +215,8 @@
     EXPECT_EQ(xs, (std::set<float>{5, 15, 95, 105}));
     EXPECT_EQ(ys, (std::set<float>{7, 17, 37, 47}));
     EXPECT_EQ(sourceXs, (std::set<float>{0, 10, 20, 30}));
+    // The sets do not tell which source point goes where; this does.
+    expectFrame(added, {{0, 10, 20, 30}, {0, 10, 20, 30}}, {{5, 15, 95, 105}, {7, 17, 37, 47}});
     // The first cell: top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right.
     EXPECT_EQ(added[0].number(6), 5);
     EXPECT_EQ(added[0].number(13), 15);
@@ -154,8 +238,33 @@
     // all 18 come from the opaque one.
     const std::vector<RecordedCall> added = batch().calls.named("addPerspectiveTriangleColored");
     ASSERT_EQ(added.size(), 18u);
-    EXPECT_EQ(added[0].number(10), 1);
-    EXPECT_EQ(added[0].number(11), 0);
+    for (const RecordedCall& triangle : added) {
+        for (size_t vertex = 0; vertex < 3; ++vertex) {
+            EXPECT_EQ(triangle.number(10 + vertex * 7), 1);
+            EXPECT_EQ(triangle.number(11 + vertex * 7), 0);
+            EXPECT_EQ(triangle.number(12 + vertex * 7), 0);
+        }
+    }
+    expectFrame(added, {{0, 10, 20, 30}, {0, 10, 20, 30}}, {{0, 10, 50, 60}, {0, 10, 50, 60}});
+}
+
+TEST_F(GraphicsTrianglesTest, NineSliceTakesItsCellsFromThePartOfTheImage) {
+    picture().sliced = false;
+    // Thirds of 4 x 5; offsets and sizes differ between the axes so that a mix-up shows.
+    g.DrawNineSliceImage(Rect{3, 9, 12, 15}, Rect{20, 10, 40, 30}, image.get());
+    const std::vector<RecordedCall> added = batch().calls.named("addPerspectiveTriangleColored");
+    ASSERT_EQ(added.size(), 18u);
+    expectFrame(added, {{3, 7, 11, 15}, {9, 14, 19, 24}}, {{20, 24, 56, 60}, {10, 15, 35, 40}});
+}
+
+TEST_F(GraphicsTrianglesTest, NineSliceOfASlicedPictureTintsItsQuads) {
+    picture().sliced = true;
+    g.SetTintImages(true);
+    g.SetColor(Lark::Color(255, 0, 0, 255));
+    CallTrace trace;
+    g.DrawNineSliceImageFull(Rect{0, 0, 60, 60}, image.get());
+    EXPECT_EQ(tintsAtAdds(trace, "batch.addToQuad"), std::vector<std::string>(18, "graphic.setTint(1, 0, 0, 1)"));
+    EXPECT_EQ(batch().calls.count("addPerspectiveTriangleColored"), 0);
 }
 
 // Each call has one unusable argument: no image, an image without pixels, an infinite position, a
